The LinkCheck tests look for an absence, so a library that the ELF reader drops silently counts as a clean result. Today the reader passes over a needed library whose name lies outside the file, and it stops quietly when the file ends before the dynamic section does. It still reports success in both cases. A name outside the string table but inside the file comes back as garbage, and a dynamic section with an invalid string table index is reported as missing. Each of these files should be refused with an error that says what is wrong, and tests should cover the refusals.

NeededLibraries has two ways to answer. It returns false with `error` set, or it returns true and leaves the names in `needed`. A caller that gets true has to assume that the list is complete. That matters here because, as the comment above ElfReaderSeesTheChainsOwnLibraries says, the test after it looks for an absence and would pass if the reader found nothing.

The present code breaks that assumption in the DT_NEEDED branch. The test that the name starts inside the file is part of the same condition as the tag comparison. When the tag matches but the name starts beyond the last byte, the whole condition is false and the loop moves on to the next entry. The file does need a library, but the entry disappears and the return value is still true.

The loop header has the same weakness. It stops when an entry would leave the section, which is the normal end, and also when an entry would leave the file, which means that the section header claims more than the file holds. The two cases need different answers, yet both simply end the loop. Since `dynamic` is already true at that point, the function reports success with whatever it has collected so far.

The sh_link test fails differently. A dynamic section with an index that is too high is skipped by the same `continue` as a section of another type. If it is the only dynamic section, the function does return false, but the message says that the path has no dynamic section. That is wrong and would send someone looking for the wrong fault. I want to separate the type test from the index test, so that only sections of other types are skipped and a bad index gets its own message.

A small file makes this concrete. Take a 64-byte header, two section headers, two dynamic entries and an 8-byte string table, 232 bytes in all, with the entries at 192 and the strings at 224. The first entry is DT_NEEDED with d_val 1 and the name is a.so. Both the present and the new code return true with a.so. If d_val becomes 8, the name would start at 232, which is not below the file size. The present code skips the entry and returns true with an empty list. The new code returns false and says that the file names a library outside its string table.

Now move the dynamic section of that file to offset 232 and leave its size at 32. The first entry would end at 248, which is within the section's claimed end of 264 but beyond the 232 bytes of the file. Today the loop body never runs, and the result is again true with no names. With the new code the loop is bounded by the section alone, and the file size is tested inside the body before the memcpy, so this file is refused for ending inside its dynamic section. The copy is still made only after both bounds have been tested.

I also compare d_val with the sh_size of the string table. The file size alone is too generous a limit: a name that starts past the table but inside the file yields whatever bytes happen to be there. Such a string is unlikely to contain the word a caller searches for, so it hides the real name just as well as a skipped entry does. The comparison also covers an sh_link that points at an empty section, because no d_val is below a size of 0.

I considered keeping the loop as it is and having callers reject an empty `needed`. That would miss a file where one name is read and another is dropped, and it would call a library without dependencies broken. Refusing inside the reader fits its existing contract, because callers already get false and `error` for a file that is not 64-bit ELF. Names found before the fault stay in `needed`, which does no harm as long as the caller looks at the return value first. I leave entries after DT_NULL alone, since the loop breaks there and they carry no dependency. Well-formed binaries from the linker should meet all these conditions, so the production binaries are probably read exactly as before.

The comment above the function has to change too, since it gives only a file that is not ELF64 as the reason for false. The comment on the loop must say that leaving the file is now an error rather than a quiet end.

For the test I build the small file as a struct, so that offsetof supplies the offsets and each fault is a single changed field. The undamaged image has to be read first and give exactly a.so; otherwise the refusals could come from a mistake in the image itself. Then come the sh_link of 2, the name at 8, a string table shortened to one byte, and the section moved past the end. The sh_link case also compares the message, because the present code already returns false there and only the text tells the two behaviours apart.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The DT_NEEDED entries of an ELF64 file; false with `error` set when it is none.
+// The DT_NEEDED entries of an ELF64 file; false with `error` set when it is none, or when its
+// dynamic section is damaged so that an entry or a name would be missed.
 bool NeededLibraries(const std::string& path, std::vector<std::string>& needed,
                      std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -42,25 +44,37 @@
   std::memcpy(sections.data(), bytes.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
   bool dynamic = false;
   for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNAMIC) {
+      continue;
+    }
     // For a dynamic section, sh_link is the index of the string table that holds its names, so it
     // must be a valid index.
-    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) {
-      continue;
+    if (section.sh_link >= sections.size()) {
+      error = path + " has a dynamic section without a string table";
+      return false;
     }
     dynamic = true;
     const Elf64_Shdr& strings = sections[section.sh_link];
-    // An entry is read only if it lies wholly inside both the section and the file, since the
-    // section header may claim more than is there.
+    // The section header may claim more than is there. An entry beyond the end of the file is an
+    // error and not the end of the list, or the libraries it names would go unnoticed.
     for (size_t offset = section.sh_offset;
-         offset + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size &&
-         offset + sizeof(Elf64_Dyn) <= bytes.size();
+         offset + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
          offset += sizeof(Elf64_Dyn)) {
+      if (offset + sizeof(Elf64_Dyn) > bytes.size()) {
+        error = path + " ends inside its dynamic section";
+        return false;
+      }
       Elf64_Dyn entry;
       std::memcpy(&entry, bytes.data() + offset, sizeof entry);
       if (entry.d_tag == DT_NULL) {
         break;
       }
-      if (entry.d_tag == DT_NEEDED && strings.sh_offset + entry.d_un.d_val < bytes.size()) {
+      if (entry.d_tag == DT_NEEDED) {
+        if (entry.d_un.d_val >= strings.sh_size ||
+            strings.sh_offset + entry.d_un.d_val >= bytes.size()) {
+          error = path + " names a library outside its string table";
+          return false;
+        }
         // d_val is an offset into the string table: with the table at 0x500 and d_val 0x10 the
         // name starts at 0x510. It ends at its NUL, or at the latest at the one c_str() puts after
         // the last byte. Names are appended; `needed` is not cleared here.
@@ -103,6 +117,59 @@
 }
 
 } // namespace
+
+// A damaged file that read as needing nothing would slip through the search for Simulation.
+TEST(LinkCheck, ElfReaderRefusesDamagedDynamicSection) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];
+    Elf64_Dyn entries[2];
+    char strings[8];
+  };
+  // Undamaged, the file needs a.so; the second entry stays zero, which is DT_NULL.
+  Image whole = {};
+  std::memcpy(whole.header.e_ident, ELFMAG, SELFMAG);
+  whole.header.e_ident[EI_CLASS] = ELFCLASS64;
+  whole.header.e_shoff = offsetof(Image, sections);
+  whole.header.e_shnum = 2;
+  whole.sections[0].sh_type = SHT_DYNAMIC;
+  whole.sections[0].sh_offset = offsetof(Image, entries);
+  whole.sections[0].sh_size = sizeof whole.entries;
+  whole.sections[0].sh_link = 1;
+  whole.sections[1].sh_type = SHT_STRTAB;
+  whole.sections[1].sh_offset = offsetof(Image, strings);
+  whole.sections[1].sh_size = sizeof whole.strings;
+  whole.entries[0].d_tag = DT_NEEDED;
+  whole.entries[0].d_un.d_val = 1;
+  std::memcpy(whole.strings + 1, "a.so", 4);
+
+  const std::string path = testing::TempDir() + "LinkCheckTest.elf";
+  std::vector<std::string> needed;
+  std::string error;
+  const auto reads = [&](const Image& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&image), sizeof image);
+    needed.clear();
+    return NeededLibraries(path, needed, error);
+  };
+  ASSERT_TRUE(reads(whole)) << error;
+  EXPECT_EQ(needed, std::vector<std::string>{"a.so"});
+
+  Image damaged = whole;
+  damaged.sections[0].sh_link = 2;
+  EXPECT_FALSE(reads(damaged));
+  EXPECT_EQ(error, path + " has a dynamic section without a string table");
+  damaged = whole;
+  damaged.entries[0].d_un.d_val = sizeof damaged.strings;
+  EXPECT_FALSE(reads(damaged));
+  damaged = whole;
+  damaged.sections[1].sh_size = 1;
+  EXPECT_FALSE(reads(damaged));
+  damaged = whole;
+  damaged.sections[0].sh_offset = sizeof damaged;
+  EXPECT_FALSE(reads(damaged));
+  fs::remove(path);
+}
 
 // Guards the next test, which looks for an absence: a reader that found no libraries at all would
 // let it pass.
